When a run stops because a macro is not defined, the diagnostic marks the failing reference but never says where that macro does get a value. Often it is defined further down, or it was defined and then removed. The error should carry related locations for the places where the run gave the macro a value and for the directives that name it in the files open when the run stopped. Keep the list short, without duplicates, and leave out places in a document that has no file. The error's message and range, and the diagnostics on including files, stay as they are.

The error for an undefined macro is built in `add_run_error`. It takes the innermost frame, narrows the range to the reference the message names, and pushes `d` onto the diagnostics of `top.path`. At that point `d.related` has not been filled. The user learns that `X` is not defined and where it was used, but must search for the definition. Two common causes make that search worthwhile: the definition sits below the use, or an earlier definition was undone before the use.

The data for both cases already exists. `RunOutcome::defined` maps each macro name to the places where the run gave it a value, which covers a macro that was defined and later removed. The outline of each file lists its `definitions`, each with a `name_span`, which covers directives the run never reached. `Diagnostic` already has a `related` vector, and `add_run_error` fills it for the errors it puts on including files. I therefore need no new field in any header.

Take a document whose first line is `Hello $(X)` and whose second line is `@DEFINE X 1`. Today the error covers characters 6 to 10 of line 0 and has no related entry. With the new code the range is the same, and one related entry points at the `X` on line 1, probably characters 8 to 9, with the text "Macro X is given a value here". It comes from the outline, because the run stopped before reaching the directive.

Now take `@DEFINE X 1`, then `@UNDEF X`, then `$(X)`. Today the error on the third line again has nothing related. With the new code, `run.defined` should hold line 1 for `X`, so the first pass adds that place, narrowed to the name. The second pass finds the same directive in the outline, and `relate` drops it because the path and range match. The result is one entry, not two.

I want both sources rather than one. The outline alone misses a definition in an include that has already been closed, and a directive whose name is built from references, since its written name probably does not match. The run's places alone miss everything after the stopping point. When a run's place has no matching outline definition, I keep the range that `line_range` gives, so the user still lands on the right line. The run's places come first because they are facts about this run.

For the outline pass I go through every frame of the stack, innermost first, instead of only the failing file. An included script may use a macro that its including document defines below the `@INCLUDE`, and that is an easy ordering mistake to make. For each frame I skip the logical line where that input stopped. If the failing line is itself a `@REDEFINE` of the missing macro, pointing at it as the place that gives a value would only repeat the error.

Some places cannot be shown. A `-D` value may be recorded with no real file or with line 0, so I skip places whose file is not found and places with line 0. A document without a file has an empty path, and a related location needs a file to point at. I leave those out rather than hand the server an empty path that it would probably turn into a useless URI. I also cap the list at `kShownPlaces`, which is 8, because a macro can have many definitions and a long list hides the useful entry.

The macro's name has to come out of the message, and `narrow` already does exactly that. I move the test into `undefined_name`, which returns a bool and fills a string, in the same style as `read_file`. The condition and the `substr` arithmetic are unchanged, so `narrow` picks the same reference as before. A second copy of the "Macro " and " not defined" strings would be easy to forget if the wording ever changes.

I considered putting the location into the message text, but that would change a text that editors show and that tests may compare. Related entries leave the message alone, and `Diagnostic`'s equality does not look at `related`. The `where` entry used for including files is built from `top.path`, `d.range` and the message, so those diagnostics do not change. I also leave the checker's own undefined-macro warnings alone, because whether they fire when the file defines the macro later still has to be checked.

Tests should pin down the two examples above, each with exactly one related entry and an unchanged range and message. Further cases are an included file whose missing macro is defined later in the including document, more than 8 definitions giving 8 entries, and a document without a file giving none. An error that is not about an undefined macro should still have an empty `related` on the failing file.

@@ -29,6 +29,9 @@
 // What is kept of the macros a run leaves, for hover.
 constexpr size_t kKeptValues = 100000;
 constexpr size_t kKeptValueBytes = 4096;
+
+// The most places shown with an error about a macro that is not defined.
+constexpr size_t kShownPlaces = 8;
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -185,6 +188,15 @@
   return {define.substr(0, equals), define.substr(equals + 1)};
 }
 
+// The macro that an error's message says is not defined; false when the
+// message is about something else.
+bool undefined_name(const std::string& message, std::string& name) {
+  constexpr std::string_view kNotDefined = " not defined";
+  if (!message.starts_with("Macro ") || !message.ends_with(kNotDefined)) return false;
+  name = message.substr(6, message.size() - 6 - kNotDefined.size());
+  return true;
+}
+
 // A file met while diagnostics are made: its text, lines and outline.
 struct FileView {
   std::string text;
@@ -239,15 +251,55 @@
 // Narrows an error's range to the reference it names, when it names one.
 Range narrow(const FileView& file, const LogicalLine* logical, const std::string& message, Range whole) {
   if (logical == nullptr) return whole;
-  constexpr std::string_view kNotDefined = " not defined";
-  if (message.starts_with("Macro ") && message.ends_with(kNotDefined)) {
-    std::string name = message.substr(6, message.size() - 6 - kNotDefined.size());
+  std::string name;
+  if (undefined_name(message, name)) {
     size_t index = static_cast<size_t>(logical - file.outline.lines.data());
     for (const NameUse& use : file.outline.uses) {
       if (use.line == index && use.reference && use.name == name) return file.index.range(use.span.begin, use.span.end);
     }
   }
   return whole;
+}
+
+// Adds a place that gives macro `name` a value to an error, once, while there
+// is room. A document without a file has no place to point at.
+void relate(Diagnostic& d, const std::string& path, Range range, const std::string& name) {
+  if (path.empty() || d.related.size() >= kShownPlaces) return;
+  for (const Related& r : d.related) {
+    if (r.path == path && r.range == range) return;
+  }
+  d.related.push_back(Related{path, range, "Macro " + name + " is given a value here"});
+}
+
+// The places that give the undefined macro `name` a value: first those where
+// the run did (it was removed since), then the directives written in the
+// files open when the run stopped, the innermost first.
+void relate_definitions(const RunOutcome& run, Files& files, const std::string& name, Diagnostic& d) {
+  auto given = run.defined.find(name);
+  if (given != run.defined.end()) {
+    for (const Place& p : given->second) {
+      const FileView& file = files.get(p.path);
+      if (!file.found || p.line == 0) continue;  // given by an option, not by a script
+      const LogicalLine* logical = nullptr;
+      Range range = line_range(file, p.line, &logical);
+      for (const Definition& def : file.outline.definitions) {
+        if (def.name == name && &file.outline.lines[def.line] == logical) {
+          range = file.index.range(def.name_span.begin, def.name_span.end);
+        }
+      }
+      relate(d, p.path, range, name);
+    }
+  }
+  for (size_t i = run.stack.size(); i-- > 0;) {
+    const Frame& frame = run.stack[i];
+    const FileView& file = files.get(frame.path);
+    // The line that failed gave nothing a value.
+    const LogicalLine* stopped = line_numbered(file.outline, frame.line);
+    for (const Definition& def : file.outline.definitions) {
+      if (def.name != name || &file.outline.lines[def.line] == stopped) continue;
+      relate(d, frame.path, file.index.range(def.name_span.begin, def.name_span.end), name);
+    }
+  }
 }
 
 void add_run_error(const RunRequest& request, const RunOutcome& run, Files& files, Analysis& out) {
@@ -278,6 +330,8 @@
   Range whole = line_range(file, top.line, &logical);
   d.range = narrow(file, logical, run.message, whole);
   Related where{top.path, d.range, run.message};
+  std::string name;
+  if (undefined_name(run.message, name)) relate_definitions(run, files, name, d);
   out.diagnostics[top.path].push_back(d);
   // Each @INCLUDE that led there, in the file that holds it.
   for (size_t i = run.stack.size() - 1; i-- > 0;) {
